The four array classes here whose items are stored by hand-written code (sector lists, FAT folders, NTFS folders and NTFS system files) spell out their stored fields twice, once for saving and once for loading. The two listings agree only by care. A field swapped or left out on one side still compiles, and it silently shifts everything read after it in a saved scan. The stored layout of each of these items should be stated in one place that serves both directions. Existing saved scans must still load, and newly written ones must keep the same bytes and the same errors.

The save and load methods of these four array classes are mirror images kept in step by hand. TSL_NTFSSysFilesArray is the clearest case. Its SaveToStream writes Sector, FileName, SequenceNumber, SectPerFile and so on down to INDX_buffers, and its LoadFromStream repeats the same sequence with the matching StreamRead calls. The comment at the top of the file admits the arrangement, since it says that each load method must read the same fields in the same order.

Nothing enforces that rule. Suppose someone swaps SequenceNumber and SectPerFile on the load side only. For a sequence number of 5 and 8 sectors per file, the save side writes the bytes 05 00 08. The swapped reader takes 05 as SectPerFile and 00 08 as the word, so SequenceNumber becomes 0x0800. The total width happens to match, so the load finishes without any error. A field that is missing on one side is worse, because every later field and item is then read from the wrong offset.

The cure is to state the order once. I write one PassItem function per item type, which names the fields in stored order and hands each of them to a pass object. TStoredItemWriter sends a field to the stream, and TStoredItemReader fills it from the stream. SaveItems and LoadItems run the same PassItem with one or the other, so the two directions cannot disagree about order. The type of the member picks the stored width on both sides, which rules out a word written and a byte read.

The header already has this idea for records made only of numbers: TSL_FieldsArray walks a Fields member of the record and calls scanresult_detail::WriteField or ReadField. The obvious alternative is to give these four types a Fields member too. That means changing the header, and it does not fit anyway. Two of the item types are stored as differences from the previous item, and the other two hold run lists, a string or nested lists. I do reuse WriteField and ReadField for the plain numbers, so the widths stay those of the existing helpers.

The field overloads need a little care. Each pass has a template Field for numbers and non-template overloads for std::string, TRunList and TNTFSReaderDataStream. For those three types the template and the overload match equally well, and the language then prefers the non-template one. A type that none of them supports fails to compile in WriteField or ReadField, which is the outcome I want when someone adds an unusual member later.

The sector lists need the previous item as well. Today both directions treat the first item specially, with i == 0 selecting the plain value. The arithmetic wraps at 32 bits, so I can drop the special case from the formula: if the value before the first item is taken to be 0xFFFFFFFF, then V - 0xFFFFFFFF - 1 is V itself, and 0xFFFFFFFF + v + 1 is v. The Step functions therefore hold a single formula each, and PassItem supplies STEP_BEFORE_FIRST when there is no earlier item.

Take the sectors 100, 101 and 105. The present loop stores 100, then 101 - 100 - 1, which is 0, then 105 - 101 - 1, which is 3. The new writer stores 100 - 0xFFFFFFFF - 1, which wraps to 100, and then the same 0 and 3. On loading, 0xFFFFFFFF + 100 + 1 gives 100, then 100 + 0 + 1 gives 101, and 101 + 3 + 1 gives 105. A repeated sector still goes out as 0xFFFFFFFF and comes back as the same sector.

FAT folders take that step on both of their fields, and their clusters may descend. With a folder at sector 200, cluster 9, followed by one at sector 208, cluster 4, the present code stores 200, 9, 7 and 0xFFFFFFFA. The new PassItem takes Sector and then Cluster through Step and produces the same four integers. Reading the last one gives 9 + 0xFFFFFFFA + 1, which wraps to 4. The reader must build on the restored previous item and not on its stored difference, and passing the address of items.back() gives it exactly that.

The system-file record has one wrinkle that I want to keep. The present writer checks the sizes of both AttrList and DataStreams against INT32_MAX before it writes either count. If List checked only its own size, an oversized DataStreams would throw after the whole attribute list had gone out. That is hardly reachable, but it would change what is in the stream when the exception leaves. PassItem therefore calls CheckSize for both lists first and then passes them. The writer throws EWriteError("Write Error") from CheckSize, and the reader's version does nothing.

List keeps the present handling of counts. The writer stores the size as a signed 32-bit integer and then the entries. The reader takes a signed count and reads entries one at a time, so a negative count leaves the list empty, and a count past the end of the stream fails when the bytes run out. It never reserves memory from the stored count, so a damaged count cannot cause a large allocation up front.

LoadItems keeps its own guarantees too. It still reads a 16-bit count, gathers items in a local vector and moves that vector into the array at the end, so an exception in the middle leaves the former items in place. What changes is how one item is made: it starts value-initialised, PassItem fills it, and it is moved into the vector. The address of items.back() is used only during that call, before push_back can reallocate the storage.

The methods themselves stay in place with the signatures that the header declares. Each SaveToStream still calls WriteCount first, and each LoadFromStream still starts with TSL_Array::LoadFromStream. SaveItems takes a non-const vector because PassItem needs a mutable reference to serve the reader as well. SaveToStream is not const, so that costs nothing, and the writer takes its single fields by value or const reference and its lists by a plain reference that it only walks, so saving does not alter an item through it.

I considered merging only the system-file pair, since it is the longest. That would leave two conventions for the same job and keep the difference arithmetic duplicated in the sector and FAT folder arrays, where a lost - 1 is just as hard to spot. The opening comment of the file has to change too: the items handled here now have a single listing, while the nodes and roots still have save and load methods that must be kept in step by hand.

The tests should pin the bytes and not only a round trip, because a round trip also passes when both directions change together. For the sector list I would compare the stream for 100, 101, 105 with the count 3 followed by 100, 0 and 3, and for FAT folders I would use the descending cluster above. For system files, a record with a name, two attributes, one data stream and a run list should match a fixed byte sequence and load back equal. A stream cut off inside the second item should raise the read error and leave the array's earlier items untouched.

@@ -3,8 +3,9 @@
  * intermediate nodes with one array each, or an array directly once cleanup has removed its node,
  * and ChildArray hides that difference from the code that counts and walks items. Appending works
  * on the last node and opens a new one when its array is full. Sorting exchanges record contents
- * and leaves the tree's shape alone. Each save method here has a load method that must read the
- * same fields in the same order.
+ * and leaves the tree's shape alone. The stored fields of the array items handled here are listed
+ * once, in PassItem, for saving and loading alike. The nodes and roots have separate save and load
+ * methods, which must keep the same fields in the same order.
  */
 #include "engine/scan/QnScanResultNodes.h"
 
@@ -18,17 +19,124 @@
 
 namespace {
 
+// The two passes over the stored fields of an item. Both offer the same calls, so that one
+// PassItem gives the field order for saving and for loading.
+struct TStoredItemWriter {
+    TStream& Stream;
+
+    template <class T>
+    void Field(const T& V) { scanresult_detail::WriteField(Stream, V); }
+    void Field(const std::string& V) { StreamWriteString(Stream, V); }
+    void Field(const TRunList& V) { StreamWriteRunList(Stream, V); }
+    void Field(const TNTFSReaderDataStream& V) { StreamWriteReaderDataStream(Stream, V); }
+    // Stores the difference to the value before, less one, in wrapping arithmetic.
+    void Step(uint32_t V, uint32_t Before) { Field(V - Before - 1); }
+    // List sizes are stored as signed 32-bit counts.
+    void CheckSize(size_t Size) {
+        if (Size > size_t(INT32_MAX)) throw EWriteError("Write Error");
+    }
+    template <class T, class FEach>
+    void List(std::vector<T>& Items, FEach&& Each) {
+        StreamWriteInteger(Stream, int32_t(Items.size()));
+        for (T& item : Items) Each(item);
+    }
+};
+
+struct TStoredItemReader {
+    TStream& Stream;
+
+    template <class T>
+    void Field(T& V) { scanresult_detail::ReadField(Stream, V); }
+    void Field(std::string& V) { V = StreamReadString(Stream); }
+    void Field(TRunList& V) { StreamReadRunList(Stream, V); }
+    void Field(TNTFSReaderDataStream& V) { StreamReadReaderDataStream(Stream, V); }
+    // Undoes the writer's Step: after 101, a stored 3 gives 101 + 3 + 1 = 105.
+    void Step(uint32_t& V, uint32_t Before) { V = Before + StreamReadCardinal(Stream) + 1; }
+    void CheckSize(size_t) {}
+    // Entries are read one by one: a count past the bytes left ends in "Read Error" when they run
+    // out. A negative count leaves the list empty.
+    template <class T, class FEach>
+    void List(std::vector<T>& Items, FEach&& Each) {
+        const int32_t count = StreamReadInteger(Stream);
+        for (int32_t i = 0; i < count; ++i) {
+            T item;
+            Each(item);
+            Items.push_back(std::move(item));
+        }
+    }
+};
+
+// Taken as the value before the first item, it makes Step store that item whole: V - 0xFFFFFFFF - 1
+// wraps to V.
+constexpr uint32_t STEP_BEFORE_FIRST = 0xFFFFFFFF;
+
+// The stored fields of each item type in stored order. Before is the item ahead of this one,
+// nullptr for the first.
+template <class TPass>
+void PassItem(TPass& Pass, uint32_t& Sector, const uint32_t* Before) {
+    Pass.Step(Sector, Before == nullptr ? STEP_BEFORE_FIRST : *Before);
+}
+
+template <class TPass>
+void PassItem(TPass& Pass, TFATFolder& F, const TFATFolder* Before) {
+    Pass.Step(F.Sector, Before == nullptr ? STEP_BEFORE_FIRST : Before->Sector);
+    // Clusters need not ascend with the sectors, and the unsigned wrap covers that: cluster 4
+    // after cluster 9 is stored as 0xFFFFFFFA, and 9 + 0xFFFFFFFA + 1 gives 4 again.
+    Pass.Step(F.Cluster, Before == nullptr ? STEP_BEFORE_FIRST : Before->Cluster);
+}
+
+// Unlike the plain sector lists, these sectors are stored whole, so each folder can be decoded
+// without the one before it.
+template <class TPass>
+void PassItem(TPass& Pass, TNTFSFolder& F, const TNTFSFolder*) {
+    Pass.Field(F.Sector);
+    Pass.Field(F.ClustSize);
+    Pass.Field(F.Self_number);
+    Pass.Field(F.INDX_buffers);
+}
+
+template <class TPass>
+void PassItem(TPass& Pass, TNTFSSysFile& F, const TNTFSSysFile*) {
+    Pass.Field(F.Sector);
+    Pass.Field(F.FileName);
+    Pass.Field(F.SequenceNumber);
+    Pass.Field(F.SectPerFile);
+    Pass.Field(F.Flags);
+    Pass.Field(F.ClustSize);
+    Pass.Field(F.Self_number);
+    // Both sizes are checked before either count is written.
+    Pass.CheckSize(F.AttrList.size());
+    Pass.CheckSize(F.DataStreams.size());
+    Pass.List(F.AttrList, [&](TNTFSFileAttr& A) {
+        Pass.Field(A.AttrType);
+        Pass.Field(A.FileRef);
+    });
+    Pass.List(F.DataStreams, [&](TNTFSReaderDataStream& D) { Pass.Field(D); });
+    Pass.Field(F.INDX_buffers);
+}
+
+// Writes the items only; the array writes their count first.
+template <class TItem>
+void SaveItems(TStream& Stream, std::vector<TItem>& Items) {
+    TStoredItemWriter pass{Stream};
+    for (size_t i = 0; i < Items.size(); ++i) PassItem(pass, Items[i], i == 0 ? nullptr : &Items[i - 1]);
+}
+
 // Items are read one by one, so a count larger than the stream ends in
 // "Read Error" without a large allocation first.
-template <class TItem, class FRead>
-void LoadItems(TStream& Stream, std::vector<TItem>& Items, FRead&& ReadOne) {
+template <class TItem>
+void LoadItems(TStream& Stream, std::vector<TItem>& Items) {
     // The count is a 16-bit word, so one array can load at most 65535 items.
     const uint16_t count = StreamReadWord(Stream);
     // The items are gathered in a local vector and moved over at the end, so a read that throws
-    // leaves the array's former items in place. The reader also gets the items read so far, which
-    // the lists stored as differences need.
+    // leaves the array's former items in place.
     std::vector<TItem> items;
-    for (uint16_t i = 0; i < count; ++i) items.push_back(ReadOne(i, items));
+    TStoredItemReader pass{Stream};
+    for (uint16_t i = 0; i < count; ++i) {
+        TItem item{};
+        PassItem(pass, item, i == 0 ? nullptr : &items.back());
+        items.push_back(std::move(item));
+    }
     Items = std::move(items);
 }
 
@@ -52,126 +160,42 @@
     WriteCount(Stream);
     // Sectors 100, 101 and 105 are stored as 100, 0 and 3. A repeated sector is stored as
     // 0xFFFFFFFF, which wraps back to the same sector on loading.
-    for (size_t i = 0; i < FItems.size(); ++i) StreamWriteInteger(Stream, i == 0 ? FItems[0] : FItems[i] - FItems[i - 1] - 1);
+    SaveItems(Stream, FItems);
 }
 
 void TSL_DiskPointersArray::LoadFromStream(TStream& Stream, const TOnGetClassVersion& OnGetVersion) {
     TSL_Array::LoadFromStream(Stream, OnGetVersion);
-    LoadItems(Stream, FItems, [&](uint16_t i, const std::vector<uint32_t>& Before) {
-        const uint32_t v = StreamReadCardinal(Stream);
-        // Undoes the difference with the same wrapping arithmetic: after 101, a stored 3 gives 101
-        // + 3 + 1 = 105.
-        return i == 0 ? v : Before.back() + v + 1;
-    });
+    LoadItems(Stream, FItems);
 }
 
 void TSL_FATFoldersArray::SaveToStream(TStream& Stream) {
     WriteCount(Stream);
-    for (size_t i = 0; i < FItems.size(); ++i) {
-        const TFATFolder& f = FItems[i];
-        StreamWriteInteger(Stream, i == 0 ? f.Sector : f.Sector - FItems[i - 1].Sector - 1);
-        // Clusters need not ascend with the sectors, and the unsigned wrap covers that: cluster 4
-        // after cluster 9 is stored as 0xFFFFFFFA, and 9 + 0xFFFFFFFA + 1 gives 4 again.
-        StreamWriteInteger(Stream, i == 0 ? f.Cluster : f.Cluster - FItems[i - 1].Cluster - 1);
-    }
+    SaveItems(Stream, FItems);
 }
 
 void TSL_FATFoldersArray::LoadFromStream(TStream& Stream, const TOnGetClassVersion& OnGetVersion) {
     TSL_Array::LoadFromStream(Stream, OnGetVersion);
-    LoadItems(Stream, FItems, [&](uint16_t i, const std::vector<TFATFolder>& Before) {
-        TFATFolder f;
-        f.Sector = StreamReadCardinal(Stream);
-        f.Cluster = StreamReadCardinal(Stream);
-        // The first item is stored whole; each later one builds on the restored values of the item
-        // before it, not on the stored differences.
-        if (i > 0) {
-            f.Sector += Before.back().Sector + 1;
-            f.Cluster += Before.back().Cluster + 1;
-        }
-        return f;
-    });
+    LoadItems(Stream, FItems);
 }
 
 void TSL_NTFSFoldersArray::SaveToStream(TStream& Stream) {
     WriteCount(Stream);
-    // Unlike the plain sector lists, these sectors are stored whole, so each folder can be decoded
-    // without the one before it.
-    for (const TNTFSFolder& f : FItems) {
-        StreamWriteInteger(Stream, f.Sector);
-        StreamWriteInteger(Stream, f.ClustSize);
-        StreamWriteInteger(Stream, f.Self_number);
-        StreamWriteRunList(Stream, f.INDX_buffers);
-    }
+    SaveItems(Stream, FItems);
 }
 
 void TSL_NTFSFoldersArray::LoadFromStream(TStream& Stream, const TOnGetClassVersion& OnGetVersion) {
     TSL_Array::LoadFromStream(Stream, OnGetVersion);
-    LoadItems(Stream, FItems, [&](uint16_t, const std::vector<TNTFSFolder>&) {
-        TNTFSFolder f;
-        f.Sector = StreamReadCardinal(Stream);
-        f.ClustSize = StreamReadCardinal(Stream);
-        f.Self_number = StreamReadCardinal(Stream);
-        StreamReadRunList(Stream, f.INDX_buffers);
-        return f;
-    });
+    LoadItems(Stream, FItems);
 }
 
 void TSL_NTFSSysFilesArray::SaveToStream(TStream& Stream) {
     WriteCount(Stream);
-    for (const TNTFSSysFile& f : FItems) {
-        StreamWriteInteger(Stream, f.Sector);
-        StreamWriteString(Stream, f.FileName);
-        StreamWriteWord(Stream, f.SequenceNumber);
-        StreamWriteByte(Stream, f.SectPerFile);
-        StreamWriteWord(Stream, f.Flags);
-        StreamWriteInteger(Stream, f.ClustSize);
-        StreamWriteInteger(Stream, f.Self_number);
-        // Both list sizes are stored as signed 32-bit counts. A larger list throws before either
-        // count is written, though the fields ahead of them are already in the stream.
-        if (f.AttrList.size() > size_t(INT32_MAX) || f.DataStreams.size() > size_t(INT32_MAX))
-            throw EWriteError("Write Error");
-        StreamWriteInteger(Stream, int32_t(f.AttrList.size()));
-        for (const TNTFSFileAttr& a : f.AttrList) {
-            StreamWriteInteger(Stream, a.AttrType);
-            StreamWriteInteger(Stream, a.FileRef);
-        }
-        StreamWriteInteger(Stream, int32_t(f.DataStreams.size()));
-        for (const TNTFSReaderDataStream& d : f.DataStreams) StreamWriteReaderDataStream(Stream, d);
-        StreamWriteRunList(Stream, f.INDX_buffers);
-    }
+    SaveItems(Stream, FItems);
 }
 
 void TSL_NTFSSysFilesArray::LoadFromStream(TStream& Stream, const TOnGetClassVersion& OnGetVersion) {
     TSL_Array::LoadFromStream(Stream, OnGetVersion);
-    LoadItems(Stream, FItems, [&](uint16_t, const std::vector<TNTFSSysFile>&) {
-        TNTFSSysFile f;
-        f.Sector = StreamReadCardinal(Stream);
-        f.FileName = StreamReadString(Stream);
-        f.SequenceNumber = StreamReadWord(Stream);
-        f.SectPerFile = StreamReadByte(Stream);
-        f.Flags = StreamReadWord(Stream);
-        f.ClustSize = StreamReadCardinal(Stream);
-        f.Self_number = StreamReadCardinal(Stream);
-        // Entries are read one by one: a count past the bytes left ends in
-        // "Read Error" when they run out.
-        const int32_t attrs = StreamReadInteger(Stream);
-        // A negative stored count runs the loop zero times and leaves the list empty; the same
-        // holds for the stream count below.
-        for (int32_t i = 0; i < attrs; ++i) {
-            TNTFSFileAttr a;
-            a.AttrType = StreamReadCardinal(Stream);
-            a.FileRef = StreamReadCardinal(Stream);
-            f.AttrList.push_back(a);
-        }
-        const int32_t streams = StreamReadInteger(Stream);
-        for (int32_t i = 0; i < streams; ++i) {
-            TNTFSReaderDataStream d;
-            StreamReadReaderDataStream(Stream, d);
-            f.DataStreams.push_back(std::move(d));
-        }
-        StreamReadRunList(Stream, f.INDX_buffers);
-        return f;
-    });
+    LoadItems(Stream, FItems);
 }
 
 // ---- intermediate node ----
